The settings editor widget tests can accept a wrong report. When the editor reports nothing, the fixture's `last()` answers with default settings, so a missing report looks like a real one. The tests also check only the fields an edit is meant to change, so an edit that disturbs another setting goes unnoticed.

Asking for the last report when there is none should fail the test. The tests for the weight and minimum sliders, the out-of-range value, the typed tolerance list, and the choices and switches should also fail when a reported value differs in an unrelated field.

The fixture collects everything the editor reports in `changes`, and `last()` returns the newest entry. When the list is empty, `last()` returns a default-constructed `PlanSettings` instead. The comment above it admits the weakness: a test whose expected value equals a default has to remember to look at `changes` as well. That makes correctness depend on each author reading a comment, while the helper itself invents a report that never happened.

The second weakness lies in what the tests compare. After five presses of Right, the quantity weight test looks at `quantityWeight` and `semanticWeight` only. The out-of-range test says in its comment that moving another slider has to change that slider's field alone, yet it checks just `frontLoadedDeviationWeight` and `weakBoundaryThreshold`. If the same key press also altered `maximumQuantityRatio`, the test would still pass, so the comment promises more than the code verifies.

The two weaknesses belong together. The natural way to check the rest of the value is to take the settings from before the edit, put in the fields that may change, and compare the whole with the report. For slider values I want to take those fields from the report itself, because they come from floating-point steps and already have their own `EXPECT_NEAR` checks. With the present fallback, that comparison could pass with no report at all.

A concrete case shows this. Suppose the editor starts from the defaults and a key press reports nothing. Today `last().quantityWeight` is 0.05 and `last().semanticWeight` is 0.95, both taken from the defaults. Putting those two values into default settings gives the defaults again, and they equal what `last()` returned. The comparison would succeed on an invented value. So `last()` has to fail on an empty list before whole-value checks mean anything.

I make `last()` throw `std::runtime_error` when `changes` is empty. The `child` helper in the screen fixture already throws the same type for a missing widget, and GoogleTest turns an escaping exception into a test failure. A `PlanSettings`-returning function cannot use `ASSERT_FALSE`, since that macro needs a void function. An `EXPECT_FALSE` would record the failure but still need some value to return, which brings the invented settings back. Throwing also means `<stdexcept>` should be included here directly, not left to another header.

For the comparison I add one fixture method, `expectOnlyChanged`, which takes a short description, the settings before the edit and a `PlanSettings::Changes`. It builds the expected value with `copyWith` and compares it through the defaulted `operator==` of `PlanSettings`, so fields added to that struct later are covered without touching the tests. The alternative of listing the untouched fields in each test would be long and would go out of date. I use `EXPECT_TRUE` on the equality because printing the whole struct probably gives little readable output, and the description tells two checks in one test apart.

Exact equality is safe for the untouched fields, because an edit has no reason to recompute them. The existing check that 1.5 survives with `EXPECT_DOUBLE_EQ` points the same way. For the weak threshold the allowed fields are the reported threshold, which is near 0.6, and a front weight of exactly 1.5 over the defaults. If the editor also changed `maximumQuantityRatio` from its default 10.0, the present checks would accept the result, while the new one rejects it. The later step on the front slider is compared with the report that preceded it, so it may change only the front weight.

The minimum sliders need a single comparison at the end. Both ratios are allowed to differ there, and the start settings differ from the defaults in just one of those two fields, `minimumQuantityRatio`. Comparing with default settings is therefore enough, and any other field disturbed by either slider and left that way shows up in the final report. For the typed tolerance list I can state the expected list exactly, since 0.3 and 2.0 are what the test already requires.

The test for choices and switches needs a different start as well. It begins with `PlanSettings{}`, so an edit that put some other field back to its default would be invisible even to a whole-value comparison. I start it with `excludeFatiha` set to false and the tolerances 2.0 and 0.5, which differ from the defaults. Both edits are then compared with that start: first with only the metric changed to `words`, then with `forbidBlockedBoundaries` false as well. An editor that reset `excludeFatiha` to true on either edit passes today and fails afterwards.

The existing checks stay as they are, including the `ASSERT_FALSE` on `changes` in the weight test, which is now a second guard. The calls to `last()` in these tests follow an edit that is expected to report, so a working editor should not reach the exception. One limit remains: after an earlier report, `last()` still returns that older value if a later edit is silent. In these tests the field checks beside the new comparison catch that, because each later step expects a value the earlier report does not have.

@@ -3,6 +3,8 @@
 // range kept until that slider moves.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -132,9 +134,21 @@
         QTest::mouseClick(child<QToolButton>(editor.get(), QStringLiteral("expert-options-toggle")),
                           Qt::LeftButton);
     }
-    // Gives default settings when nothing was reported. A test whose expected value equals a
-    // default therefore has to check changes as well.
-    PlanSettings last() const { return changes.empty() ? PlanSettings{} : changes.back(); }
+    // The newest report. Throws when there is none, which fails the test: default settings in its
+    // place would look like a report that never came.
+    PlanSettings last() const
+    {
+        if (changes.empty())
+            throw std::runtime_error("no settings were reported");
+        return changes.back();
+    }
+    // Checks that the newest report is `before` with the fields of `edited` replaced and every
+    // other field as it was. A slider's value is best taken from the report itself and checked
+    // apart, because its steps are subject to rounding.
+    void expectOnlyChanged(const char *what, const PlanSettings &before, const PlanSettings::Changes &edited) const
+    {
+        EXPECT_TRUE(last() == before.copyWith(edited)) << what << ": the report differs from the expected settings";
+    }
     QString line(const QString &name) const { return child<QLabel>(editor.get(), name)->text(); }
 
     std::unique_ptr<SettingsEditor> editor;
@@ -168,6 +182,8 @@
     ASSERT_FALSE(changes.empty());
     EXPECT_NEAR(last().quantityWeight, 0.3, 1e-12);
     EXPECT_NEAR(last().semanticWeight, 0.7, 1e-12);
+    expectOnlyChanged("quantity weight", PlanSettings{},
+                      {.quantityWeight = last().quantityWeight, .semanticWeight = last().semanticWeight});
     EXPECT_EQ(line(QStringLiteral("semantic-weight")), QStringLiteral("Semantic weight: 0.70"));
     EXPECT_EQ(line(QStringLiteral("slider-quantityWeight-value")), QStringLiteral("Quantity weight: 0.30"));
 }
@@ -195,6 +211,11 @@
     EXPECT_NEAR(last().minimumQuantityRatio, 1.0, 1e-9);
     EXPECT_NEAR(last().preferredMinimumQuantityRatio, 1.0, 1e-9);
     EXPECT_EQ(preferred->value(), 99);
+    // The start differs from the defaults in these two fields only, so the defaults serve as the
+    // settings before both moves.
+    expectOnlyChanged("both minimums", PlanSettings{},
+                      {.preferredMinimumQuantityRatio = last().preferredMinimumQuantityRatio,
+                       .minimumQuantityRatio = last().minimumQuantityRatio});
 }
 
 TEST_F(SettingsEditorWidget, ValueOutsideTheRangeIsKeptUntilItsSliderMoves)
@@ -212,12 +233,17 @@
     QTest::keyClick(weak, Qt::Key_Left);
     EXPECT_DOUBLE_EQ(last().frontLoadedDeviationWeight, 1.5);
     EXPECT_NEAR(last().weakBoundaryThreshold, 0.6, 1e-9);
+    expectOnlyChanged("weak threshold", PlanSettings{},
+                      {.weakBoundaryThreshold = last().weakBoundaryThreshold, .frontLoadedDeviationWeight = 1.5});
+    const PlanSettings afterWeak = last();
 
     front->setFocus();
     // The step counts from the handle and not from the stored value: position 20 goes to 19, and
     // 19 * 0.05 = 0.95.
     QTest::keyClick(front, Qt::Key_Left);
     EXPECT_NEAR(last().frontLoadedDeviationWeight, 0.95, 1e-9);
+    expectOnlyChanged("front weight", afterWeak,
+                      {.frontLoadedDeviationWeight = last().frontLoadedDeviationWeight});
 }
 
 TEST_F(SettingsEditorWidget, TypedTolerancesReplaceTheListInTypedOrder)
@@ -231,6 +257,7 @@
     // following keys would land in the wrong text.
     typeOver(field, QStringLiteral("0.3, abc, -1, 2"));
     EXPECT_EQ(last().tolerances, (std::vector<double>{0.3, 2.0}));
+    expectOnlyChanged("typed tolerances", PlanSettings{}, {.tolerances = std::vector<double>{0.3, 2.0}});
     // The field keeps what was typed while the list is its own.
     EXPECT_EQ(field->text(), QStringLiteral("0.3, abc, -1, 2"));
 
@@ -269,12 +296,17 @@
 
 TEST_F(SettingsEditorWidget, ChoicesAndSwitchesEditTheirFields)
 {
-    make(PlanSettings{});
+    // Two fields that the test leaves alone start away from their defaults, so that an edit
+    // which puts them back to the defaults shows.
+    const PlanSettings start =
+        PlanSettings{}.copyWith({.tolerances = std::vector<double>{2.0, 0.5}, .excludeFatiha = false});
+    make(start);
     auto *metric = child<QComboBox>(editor.get(), QStringLiteral("quantity-metric"));
     EXPECT_EQ(metric->itemText(1), QStringLiteral("Grammatical words"));
     metric->setFocus();
     QTest::keyClick(metric, Qt::Key_Down);
     EXPECT_EQ(last().quantityMetric, QuantityMetric::words);
+    expectOnlyChanged("metric", start, {.quantityMetric = QuantityMetric::words});
     auto *forbid = child<QCheckBox>(editor.get(), QStringLiteral("forbid-blocked"));
     forbid->setFocus();
     QTest::keyClick(forbid, Qt::Key_Space);
@@ -282,6 +314,8 @@
     // The second edit has to start from the latest settings; starting from the ones given to
     // make() would undo the metric chosen before.
     EXPECT_EQ(last().quantityMetric, QuantityMetric::words);
+    expectOnlyChanged("metric and switch", start,
+                      {.quantityMetric = QuantityMetric::words, .forbidBlockedBoundaries = false});
 }
 
 } // namespace
